The box pile at the end of a factory line stops growing at 41 units. A scene may list more than five pile pictures, but the sixth and later ones do not appear, so a stock of 41 and a stock of several hundred look the same. Let scenes with longer lists show bigger piles. The fifth picture should then cover counts up to 80, and each further one should reach twice as far as the one before, with the last picture covering whatever is above. Lines with five or fewer pictures must look as they do today.

The pile picture is chosen in two steps. PileFor turns the count into an index, and StorageView uses that index to take a name from storageStagesSprite. PileFor knows only the count, and its largest result is 4, which it returns for anything above 40. StorageView compares the index with the size of the list, but only to avoid reading past the end.

The consequence is that a sixth entry in storageStagesSprite can be declared and loaded, yet no count ever selects it. The field is a plain vector of strings, so nothing tells the person editing the scene that entries after index 4 are ignored. The picture also stops telling the player anything once the stock passes 40, although the count itself can go far beyond that.

The missing input is the number of pictures the scene supplies. If PileFor receives that number, it can go on past pile 4 when there are entries to go on to, and stop at pile 4 when there are not. The list is then the only switch for the feature: a scene turns it on by naming more sprites, and no extra field is needed.

The larger piles need limits of their own. The present ones are 0, 5, 20 and 40, and the last step doubles. Continuing to double gives 80, 160, 320 and so on. Fixed steps of 20 would need a much longer list before a stock of 400 looked different from one of 300. Doubling reaches such counts with a few pictures and keeps the steps coarse enough that the picture does not change with each small delivery.

I also consider spreading the whole range evenly over however many sprites there are. That would move the existing limits for small counts as soon as a sixth picture is added, so 6 boxes might no longer show pile 2. Keeping the first limits fixed means that adding a picture affects only the counts above 80. Letting the scene list its own limits would be more flexible, but it needs another declared field, and the class declaration would have to change for it.

For the small piles I put the four limits into a constexpr array and search it with std::lower_bound, which finds the first limit that is not less than the count. That matches the present comparisons, which all use <=. A count of 5 finds the limit 5 and gives pile 1, 6 gives pile 2, 40 gives pile 3, and 41 finds no limit and moves on to the large piles. Zero and negative counts find the first limit, so they still give pile 0.

Take a scene with seven sprites and a count of 200. Today PileFor returns 4, and StorageView shows the fifth picture, exactly as it does for 41. With the new rule, the search starts at pile 4 with a limit of 80. Since 200 is above 80 and there is a next entry, it moves to pile 5 with a limit of 160. Since 200 is above 160 as well, it moves to pile 6, whose limit is 320, and stops there. The seventh picture is shown.

Take the same count of 200 with five sprites. Today the result is index 4. Under the new rule the search also starts at pile 4, but there is no entry after it, so the result is again index 4. This is the case that matters most for compatibility, because the comment in the class declaration describes the list as an empty picture followed by four growing piles. The scenes in use therefore probably have five entries, and their pictures stay as they are.

Short lists need some care, because clamping the index to the last entry would be an easy mistake here. At present, a list with three sprites and a count of 30 gives pile 3, which has no entry, and the picture stays as it was. I keep that rule. The number of sprites only limits how far the search goes beyond pile 4, and it never lowers an index that the fixed limits produce. The size check in StorageView therefore still has work to do for lists with fewer than five entries.

The other end of the range is the largest 32-bit count, which AddStorageLine can reach because it saturates its sum. The doubling limit must not overflow on the way there, so I hold it in 64 bits. The loop ends as soon as the limit is at least the count, so the limit stays far below the 64-bit maximum however long the list is. The number of steps is small too, which suits a function that runs each time units are added or used.

Callers need no change. Items and the earning manipulator add units through AddStorageLine, and the truck takes them through UseStorageLine, and neither signature changes. The saved count is not touched either, since only the choice of picture differs. When the truck takes units away, the same function runs on the smaller count, so a pile that has grown to a later picture shrinks back through the same limits.

A test should set a list of seven distinct names and check both sides of each new limit: 80 shows the fifth, 81 and 160 the sixth, and 161 the seventh. A much larger count should still show the seventh. It should also check that five names give the fifth picture for 41, 81 and the largest count, and that three names leave the picture alone at a count of 30. Going from 161 down to 80 would confirm that the pile shrinks as well as grows.

@@ -4,10 +4,18 @@
  * from them. Adding and using units each change the count, save it and pick the pile again, while
  * the number label is refreshed every frame instead. Hiring saves this object's own flag and then
  * passes the hire on to the machine and the truck.
+ *
+ * The pile depends on the count and on how many sprites the scene lists. Five sprites cover all
+ * counts, the fifth standing for everything above 40. A longer list goes on from there: the fifth
+ * sprite then ends at 80, each further one reaches twice as far as the one before, and the last
+ * one stands for whatever is above.
  */
 #include "production/FactoryLineSeller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,15 +34,34 @@
 namespace {
 
 
-// Which pile of boxes a count shows.
-std::size_t PileFor(std::int32_t count) {
-  // Upper limits are inclusive: 5 boxes still show pile 1, 6 show pile 2, 40 show pile 3 and 41
-  // show pile 4.
-  if (count <= 0) return 0;
-  if (count <= 5) return 1;
-  if (count <= 20) return 2;
-  if (count <= 40) return 3;
-  return 4;
+// The upper limits of piles 0 to 3. They are inclusive: 5 boxes still show pile 1, 6 show pile 2,
+// 40 show pile 3 and 41 show pile 4.
+constexpr std::array<std::int32_t, 4> kPileLimits{0, 5, 20, 40};
+
+// From pile 4 on, each limit is this many times the one before it: 80, 160, 320 and so on.
+constexpr std::int64_t kPileGrowth = 2;
+
+// The pile for a count above the last fixed limit, in a list of `stages` sprites. It is at least
+// pile 4, even if the list is too short to have that entry.
+std::size_t LargePileFor(std::int32_t count, std::size_t stages) {
+  std::size_t pile = kPileLimits.size();
+  // Held in 64 bits, because the limit that ends the loop can lie above the largest count.
+  std::int64_t limit = kPileLimits.back() * kPileGrowth;
+  // The last sprite has no upper limit, so the search stops there whatever the count is.
+  while (count > limit && pile + 1 < stages) {
+    ++pile;
+    limit *= kPileGrowth;
+  }
+  return pile;
+}
+
+// Which pile of boxes a count shows, in a list of `stages` sprites. The list's length matters only
+// above the last fixed limit; smaller counts show the same pile with any list.
+std::size_t PileFor(std::int32_t count, std::size_t stages) {
+  // The first limit that is not below the count belongs to its pile; negative counts get pile 0.
+  const auto limit = std::lower_bound(kPileLimits.begin(), kPileLimits.end(), count);
+  if (limit == kPileLimits.end()) return LargePileFor(count, stages);
+  return static_cast<std::size_t>(limit - kPileLimits.begin());
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   f("_itemsCreator", _itemsCreator);
   f("_carStorage", _carStorage);
   f("storageBoxesView", storageBoxesView);
+  // Ordered from the empty picture to the largest pile; entries after the fifth are optional and
+  // give counts above 80 pictures of their own.
   f("storageStagesSprite", storageStagesSprite);
   f("storageLines", storageLines);
   f("_lineAutomatic", _lineAutomatic);
@@ -95,10 +124,11 @@
 void FactoryLineSeller::StorageView() {
   Image* view = storageBoxesView.get();
   if (view == nullptr) return;
-  const std::size_t pile = PileFor(storageLines);
-  // A list with too few sprites leaves the picture as it was: with three sprites, a count of 30
-  // gives pile 3, which has no entry.
-  if (pile < storageStagesSprite.size()) view->SetSprite(storageStagesSprite[pile]);
+  const std::size_t stages = storageStagesSprite.size();
+  const std::size_t pile = PileFor(storageLines, stages);
+  // A list with fewer than five sprites can lack the pile, which leaves the picture as it was: with
+  // three sprites, a count of 30 gives pile 3, which has no entry.
+  if (pile < stages) view->SetSprite(storageStagesSprite[pile]);
 }
 
 void FactoryLineSeller::CheckManager() {
